A valid curve can become unusable just by being edited. Scaling the input by a small factor can round neighbouring points onto one x, and clipping exactly at a control point leaves two points there. A linear table then throws, and a spline table comes back empty.

Scaling and clipping should leave at most one point per x when the curve's x values were strictly increasing. Scaling should preserve the dark end. If only one point remains, building the table should report an error and return an empty table. Curves whose x values already repeat must still be rejected after scaling.

The need comes from a mismatch between how the points are edited and what the table builders accept. Both builders want x to increase strictly from point to point. The linear one throws `std::invalid_argument` otherwise, and the spline one returns an error code that `makeLut` turns into an empty table. Two of the edits in this class can break that condition on a curve that is perfectly valid beforehand.

The first is `scaleInput`. It multiplies every x by the factor and rounds, and its comment already admits the problem: 100 and 104 times 0.001 both become 0, which a linear table rejects. Today the burden lies on the caller, who must pick a factor that is not too small. The S-curve filter passes `inMax / 65536.0`, so the factor there follows from an input maximum and not from the spacing of the points. A narrow input range and closely set points are probably enough to reach this case.

The second is clipping. `clipRangeFromBegin` finds the first point at or after `b` and moves the point before it onto the cut. When the point found lies exactly on `b`, both points end up at x equal to `b`. `clipRangeFromEnd` mirrors this: `j` is the last point at or below `b`, and `next` is moved onto `b` even when `j` is already there. The cut itself is ordinary, and only the coincidence with a control point causes the trouble.

A small example shows the clipping case. With the points (0, 0), (50, 100), (100, 200) and a cut from the beginning at 50, the present code gives (50, 100), (50, 100), (100, 200). The interpolated y is right, but the x repeats, so a linear table throws. With the new branch the result is (50, 100), (100, 200), which describes the same segment without the repeated point. No interpolation is needed, because the curve already has a point at the cut.

For clipping, I therefore test for equality before any point is moved. From the beginning, the points before `it` are erased and `it` becomes the first point. From the end, everything from `next` onwards is erased and `j` becomes the last point. Cuts that fall strictly between two points still go through `interpolateY` as before.

Scaling needs a real decision, because the colliding points usually carry different y values and only one can survive. I keep the first point of the curve where it takes part in a collision, so a curve that starts at black still starts at black. In any later group I keep the y of the last point. This matters most at the bright end, where the last y is the level the curve finally reaches, and keeping an earlier one would lower it.

Take (0, 0), (1000, 3000), (1004, 3200), (65520, 65520) and a factor of 0.01. The x values become 0, 10, 10 and 655, and today both middle points stay at x 10. After the change the curve is (0, 0), (10, 3200), (655, 65520). With (0, 0), (100, 3000), (104, 3200), (65520, 65520) and a factor of 0.001, the first three points all land on 0 and the last on 66. The result is then (0, 0), (66, 65520), so input 0 still maps to 0.

I considered pushing colliding points apart by one instead of merging them. That would keep every control point, but it would move points away from where the scaling puts them, and a dense group could push its neighbours along until the end of the curve shifts too. Averaging the y values is another option, but it would lift the dark end and lower the bright end. At a resolution of one table entry, only one value per x can be represented anyway, so dropping the others loses nothing that the table could show at that entry.

Another tempting place for the repair is `makeLut`, since it sees the curve before it builds a table. I leave it alone for two reasons. It is const and reads the points without altering them, so it would need a copy. More importantly, it cannot tell a curve that was damaged by rounding from one that was supplied with a repeated x. The tests expect (0, 0), (5, 1), (5, 2) to throw `std::invalid_argument` from `makeLut`, and that check on bad input is worth keeping.

The same concern applies inside `scaleInput`. If it merged without looking, scaling by 1.0 would quietly turn an invalid curve into a valid one. So it first records whether x is strictly increasing, and merges only in that case. A curve with a repeated or falling x is scaled exactly as it is now and still reaches the builder in its broken state.

A caller can notice one consequence. If every point rounds onto the same x, a single point remains, and `makeLut` then logs that there are not enough curve points and returns an empty table, where a linear curve of two or more points throws today. The same happens when a cut falls on the outermost point that is kept: (0, 0), (100, 200) cut from the beginning at 100 leaves only (100, 200). One point really is not a curve, and the existing error describes that better than an exception about the order of x.

A negative factor remains the caller's mistake. It reverses the order, the merge does not sort anything, and a result with two or more points is still refused by the builder. A factor large enough to saturate several x values at the int maximum is covered by the same merge, since equal neighbours are treated alike whatever made them equal. An empty curve needs its own check in the merge, because the pass starts by assuming that there is a first point to keep.

The merge runs in place in one pass, with `out` marking the last point kept. It compares neighbours only, which is enough because scaling a sorted curve by a non-negative factor can make neighbours equal but cannot reorder them. The opening comment of the file and the comment in `scaleInput` need to follow, since the latter currently tells callers to avoid small factors. I also want a short remark at the linear branch of `makeLut` on which curves can still throw there.

Tests should pin the two scaling examples above, one collision at the dark end and one in the middle, and a cut on a control point from each side. They should also confirm that linear tables can be built from the results. A curve with a repeated x that is scaled by 1.0 should still throw, and a curve that collapses to one point should give an empty table. The present expectation for 4095.0 / 65536.0, with x values 0, 62 and 4094, has no collision and should hold as it stands.

@@ -2,8 +2,10 @@
  * Edits a tone curve held as control points and turns it into a 16-bit lookup table. Scaling,
  * shifting and clipping change the points in place, and makeLut then reads them without altering
  * the curve, so edits have to come before the table is built. The clip functions and the linear
- * table rely on the points being sorted by x. The rest writes diagnostic text: one table beside
- * its points, or several tables side by side as they were read with their shifts.
+ * table rely on the points being sorted by x. When the x increase strictly, scaling the input and
+ * clipping leave no two points on one x, so that a table can still be built afterwards. The rest
+ * writes diagnostic text: one table beside its points, or several tables side by side as they were
+ * read with their shifts.
  */
 #include "preprc2/scurve.h"
 
@@ -34,6 +36,33 @@
     return static_cast<int>(y);
 }
 
+// True when each x is greater than the one before it, as the table builders demand. Curves with
+// fewer than two points count as increasing.
+bool increasesInX(const std::vector<imgt::PointT<int>>& points)
+{
+    const auto notAbove = [](const imgt::PointT<int>& a, const imgt::PointT<int>& b) { return b.x <= a.x; };
+    return std::adjacent_find(points.begin(), points.end(), notAbove) == points.end();
+}
+
+// Leaves one point of each group of neighbours that share an x. The group at the start of the curve
+// keeps its first y, so that the dark end stays where it was; any later group keeps its last y, so
+// that the curve still reaches its final level. Example: (0, 0), (0, 30), (7, 40), (7, 50) becomes
+// (0, 0), (7, 50).
+void mergeEqualX(std::vector<imgt::PointT<int>>& points)
+{
+    if (points.empty())
+        return;
+    // Index of the last point kept; it never overtakes i, so the points can be moved in place.
+    std::size_t out = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x != points[out].x)
+            points[++out] = points[i];
+        else if (out > 0)
+            points[out].y = points[i].y;
+    }
+    points.resize(out + 1);
+}
+
 int scaled(int c, double factor)
 {
     return imgt::detail::saturateCast<int>(static_cast<double>(c) * factor);
@@ -67,11 +96,17 @@
 
 void Scurve::scaleInput(double factor)
 {
-    // The factor must be positive, or the order of the points is lost, and not so small that
-    // neighbours round onto one x: 100 and 104 times 0.001 both become 0, which a linear table
-    // rejects.
+    // The factor must be positive, or the order of the points is lost. A small one can round
+    // neighbours onto one x: 100 and 104 times 0.001 both become 0. The table builders reject that,
+    // so such points are merged.
+    //
+    // A curve whose x did not increase in the first place is only scaled. Merging would hide the
+    // mistake from the table builder, which is the one to report it.
+    const bool wasIncreasing = increasesInX(points);
     for (imgt::PointT<int>& p : points)
         p.x = scaled(p.x, factor);
+    if (wasIncreasing)
+        mergeEqualX(points);
 }
 
 void Scurve::scaleOutput(double factor)
@@ -103,6 +138,13 @@
         points.clear();
         return;
     }
+    // A point that lies on the cut already starts the kept range. Moving the one before it there as
+    // well would leave two points at b. Example: (0, 0), (50, 100), (100, 200) cut at 50 becomes
+    // (50, 100), (100, 200).
+    if (it->x == b) {
+        points.erase(points.begin(), it);
+        return;
+    }
     // The last point before b is moved onto the cut and those before it are dropped. Example: (0,
     // 0), (100, 200) shifted by -50 is (-50, 0), (50, 200); cut at 0 it becomes (0, 100), (50,
     // 200).
@@ -126,6 +168,12 @@
     }
     const auto j = rit.base() - 1; // last point at or below b
     const auto next = j + 1;
+    // As at the other end: a point on the cut ends the kept range itself. Example: (0, 0), (50,
+    // 100), (100, 200) cut at 50 becomes (0, 0), (50, 100).
+    if (j->x == b) {
+        points.erase(next, points.end());
+        return;
+    }
     next->y = interpolateY(*j, *next, b);
     next->x = b;
     points.erase(next + 1, points.end());
@@ -149,6 +197,9 @@
         return lut;
     }
     if (mode == linear) {
+        // Throws when the x do not increase: the curve was supplied that way or its order was lost
+        // to a negative input factor. Points that merely rounded onto one x were merged by
+        // scaleInput.
         assignLinearCurveLut(lut, points, size, maxValue);
         return lut;
     }
